The check group tests leave a good part of the interface that windows use untested. MoveItem, ShowItemAt and SetItemText are never called, hit testing is tried only at an item's right edge, and most of the eight box frames are never compared with what is painted. The ordinary case of two unrelated items sharing the mouse is missing too. Please cover these, along with exclusion in both directions for the 1007/1008 pair and label colours after a skin change. A mistake there would put a box in the wrong place or toggle the wrong setting unnoticed. Existing checks must stay at least as strict.

The tests drive one CCheckGroup directly and are strong on the state machine of a single item. They are weak on what a window does around that: it lays items out, shows and hides them, changes their labels and puts several of them in one group. MoveItem, ShowItemAt and SetItemText are all part of ICheckGroup, and no test here calls them. A fault in any of the three would get past this suite.

The table test has a related limit. Its comment says that each row runs with the point just inside and just outside the right edge, so the left, top and bottom edges are not probed. Rect.h defines left and top as inclusive and right and bottom as exclusive, and ICheckGroup calls the rect the whole clickable area. I can therefore state the expected answer at two opposite corners without guessing. For a rect of 10, 10, 110, 30 the points (10, 10) and (109, 29) are inside, while (9, 10), (10, 9), (110, 29) and (109, 30) are outside. I move the mouse to (0, 0) before each probe, so the state afterwards comes from that probe alone.

The table test also holds a small recipe for bringing an item into any of the eight states: set the check, then disable, hover or press. The same recipe is needed to look at each frame, and a second copy could drift from the first. I move it into the fixture as Reach, with the id, the state and a point as parameters. The order matters and its comment moves along: the check comes before the disabling, because checking a disabled item enables it again. The assertion on the reached state stays in the test body, since a fatal assertion inside a helper would only leave the helper.

For the frames, the contract is explicit: state / 4 is the image row and state % 4 is the column. The fixture's kFrames is laid out in the same order, so state n must paint kFrames[n]. State 6, for example, is a checked item being pressed, so it must paint the third frame of the second row, QColor(0, 30, 0). A column mix-up between hover and pressed would leave every state number correct and still show the user the wrong picture.

One sampled pixel says little about where a box lies, so I want a helper that looks at its extent. ExpectBox checks two opposite corners of the 12 by 12 box and one black pixel beyond each of its four sides. With a rect from y 10 to 30 the box top is 10 + (20 - 12) / 2 = 14, so the corners are (10, 14) and (21, 25). The helper is meant for items with empty labels, because label ink could otherwise reach the column to the right of the box, and its comment says so.

Moving an item has two halves that can fail separately: where it is painted and where it takes the mouse. I start with a rect of 10, 4, 60, 24 and call MoveItem with 100 and 30. I expect GetItemRect to give 100, 30, 150, 50, the box to start at (100, 34), and the old place to be black. A move to (15, 14) must return false, a click there must report nothing, and a click at (105, 40) must report the toggle.

The header does not say in words that MoveItem takes the new top left corner and keeps the size. I read it that way from the names, since ShowItemAt takes the same pair of coordinates and both probably go through the private Place. The starting rect is deliberately away from the origin, so treating the coordinates as an offset would give a left edge of 110 and fail the test.

For ShowItemAt I begin with an item that is added hidden. The surface must then equal an untouched one. After the call the item must be visible, have the new rect and paint its box there. Hiding it with ShowItem must clear the surface again, and showing it must bring the box back at the same place. I leave out how a hidden item answers the mouse, because the interface does not state it and I would only be writing down a guess.

SetItemText is easiest to judge by whether label ink appears and disappears. An empty label has no white pixel in the label area, the new text has some, and setting the empty string again removes them. I do not compare glyph shapes, because they depend on the fonts of the machine. The label text is one that the drawing tests already rely on, so no new demand is made on the installed fonts.

With two unrelated items I want two properties. First, checks are independent, since the group has no radio logic: clicking item 1 and then item 2 gives two reports and leaves the states 4 and 5, because item 1 keeps its check and loses only the hover. Second, a press belongs to the item it started on: pressing item 1 and releasing over item 2 toggles neither. The hover must also pass from item 1 to item 2 in a single move, and a move into the gap must clear both.

The 1007/1008 test currently clicks only 1008 and counts one report, without looking at its contents. I compare the exact list instead, which is stricter, and then click 1007 as well. That second click matters because items are walked in ascending id order. The nested SetCheck on 1008 now happens before the release reaches 1008, whereas in the first click 1007 has probably been passed already. The final list must be (1008, true) and then (1007, true), with only 1007 checked.

The skin test loads a second image and passes RGB(0, 0, 255), yet it looks only at the box pixel, so a label colour that was ignored would pass. I give the item a label and expect blue ink and no white. Blue is a useful value here, because COLORREF keeps red in the lowest byte and a swapped conversion would turn the label red. I add a disabled item as well, whose label must stay at the grey of 182, as kDisabledColour is separate from the skin's colour.

The test of enabling and checking gains two small checks. GetItemState documents 0 for an unknown id, so I add that beside the existing answers for id 99. I also expect the recorder to be empty at the end, because SetCheck is declared as not calling back, and neither enabling an item nor hovering over it completes a toggle. Without that check, a stray report from these calls would not show in this test.

Since several tests now click, I also add a Click helper that presses and releases at one point. The toggling test uses it for its two full clicks. The existing expectations stay as they are or become stricter, and no production code has to change. If one of the new expectations fails, the first thing to check is whether the interface comment or the implementation is the one that is wrong.

@@ -71,6 +71,36 @@
         return surface;
     }
 
+    // A full click: press and release at the same point.
+    void Click(int x, int y) {
+        group->OnLButtonDown(x, y);
+        group->OnLButtonUp(x, y);
+    }
+
+    // Brings an item that was just added into the given state through the public operations. The
+    // point must lie inside the item. The caller asserts the state, as a fatal failure in here
+    // would not stop the test.
+    void Reach(int id, int state, int x, int y) {
+        group->SetCheck(id, state >= 4);
+        // The check has to be set before this, since checking a disabled item enables it again.
+        // For state 7, SetCheck gives 4 and disabling then gives 7.
+        if (state % 4 == 3) group->EnableItem(id, false);
+        if (state % 4 == 1) group->OnMouseMove(x, y);
+        if (state % 4 == 2) group->OnLButtonDown(x, y);
+    }
+
+    // Expects a 12 x 12 box of one colour with its top left pixel at the point, and black just
+    // beyond each side. Only for items with an empty label, whose ink could touch the right side.
+    static void ExpectBox(const QImage& surface, int left, int top, QColor colour) {
+        const QColor black(0, 0, 0);
+        EXPECT_EQ(surface.pixelColor(left, top), colour);
+        EXPECT_EQ(surface.pixelColor(left + 11, top + 11), colour);
+        EXPECT_EQ(surface.pixelColor(left - 1, top), black);
+        EXPECT_EQ(surface.pixelColor(left, top - 1), black);
+        EXPECT_EQ(surface.pixelColor(left + 12, top + 11), black);
+        EXPECT_EQ(surface.pixelColor(left + 11, top + 12), black);
+    }
+
     // Whether any pixel of the label area has the colour.
     static bool LabelHas(const QImage& surface, const Rect& item, QColor colour) {
         for (int y = item.top; y < item.bottom; ++y) {
@@ -123,6 +153,29 @@
     {Up, 5, 5, 4, -1, false},   {Up, 6, 1, 4, 0, false},    {Up, 7, 7, 7, -1, false},
 };
 
+// Left and top belong to the item, right and bottom do not.
+TEST_F(CheckGroupTest, ClickableAreaEdges) {
+    const Rect rect{10, 10, 110, 30};
+    group->AddItem(1, "", rect, false, true);
+    EXPECT_EQ(group->GetItemRect(1), rect);
+    struct Probe {
+        int x;
+        int y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {10, 10, true}, {109, 29, true},   // the first and the last pixel
+        {9, 10, false}, {10, 9, false},    // left of it, above it
+        {110, 29, false}, {109, 30, false},  // right of it, below it
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y);
+        group->OnMouseMove(0, 0);  // start each probe from the normal state
+        EXPECT_EQ(group->OnMouseMove(probe.x, probe.y), probe.inside);
+        EXPECT_EQ(group->GetItemState(1), probe.inside ? 1 : 0);
+    }
+}
+
 // Runs each row twice, with the point just inside and just outside the item's right edge.
 TEST_F(CheckGroupTest, StateTable) {
     const Rect rect{10, 10, 110, 30};
@@ -131,13 +184,7 @@
             SCOPED_TRACE(testing::Message() << "event " << row.event << " from " << row.from
                                             << (inside ? " inside" : " outside"));
             group->AddItem(1, "项", rect, false, true);
-            // Reach the starting state through the public operations.
-            group->SetCheck(1, row.from >= 4);
-            // The check has to be set before this, since checking a disabled item enables it
-            // again. For state 7, SetCheck gives 4 and disabling then gives 7.
-            if (row.from % 4 == 3) group->EnableItem(1, false);
-            if (row.from % 4 == 1) group->OnMouseMove(20, 20);
-            if (row.from % 4 == 2) group->OnLButtonDown(20, 20);
+            Reach(1, row.from, 20, 20);
             // Stops the test if the steps above missed the wanted state, because the row's
             // expectations would then mean nothing.
             ASSERT_EQ(group->GetItemState(1), row.from);
@@ -176,10 +223,8 @@
 // mouse, until the move away gives 0.
 TEST_F(CheckGroupTest, ClicksToggleAndMovingOffCancels) {
     group->AddItem(5, "记住密码", Rect{0, 0, 80, 16}, false, true);
-    group->OnLButtonDown(4, 4);
-    group->OnLButtonUp(4, 4);
-    group->OnLButtonDown(4, 4);
-    group->OnLButtonUp(4, 4);
+    Click(4, 4);
+    Click(4, 4);
     EXPECT_EQ(checks.got, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
     EXPECT_EQ(group->GetItemState(5), 1);
     group->OnMouseMove(100, 40);
@@ -196,16 +241,55 @@
     EXPECT_FALSE(group->IsChecked(5));
 }
 
+// The group has no radio logic: a click on one item takes the hover off the other, not its check.
+TEST_F(CheckGroupTest, ItemsAreCheckedIndependently) {
+    group->AddItem(1, "a", Rect{0, 0, 50, 16}, false, true);
+    group->AddItem(2, "b", Rect{60, 0, 110, 16}, false, true);
+    Click(5, 5);
+    EXPECT_EQ(group->GetItemState(1), 5);
+    EXPECT_EQ(group->GetItemState(2), 0);
+    Click(65, 5);
+    EXPECT_EQ(group->GetItemState(1), 4);
+    EXPECT_EQ(group->GetItemState(2), 5);
+    EXPECT_EQ(checks.got, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
+TEST_F(CheckGroupTest, PressAndHoverBelongToOneItem) {
+    group->AddItem(1, "a", Rect{0, 0, 50, 16}, false, true);
+    group->AddItem(2, "b", Rect{60, 0, 110, 16}, false, true);
+    // Pressed on one item and released over the other: neither toggles.
+    group->OnLButtonDown(5, 5);
+    group->OnLButtonUp(65, 5);
+    EXPECT_TRUE(checks.got.empty());
+    EXPECT_EQ(group->GetItemState(1), 0);
+    EXPECT_EQ(group->GetItemState(2), 0);
+
+    // A single move hands the hover over, and the gap between the items clears it.
+    group->OnMouseMove(5, 5);
+    EXPECT_EQ(group->GetItemState(1), 1);
+    EXPECT_TRUE(group->OnMouseMove(65, 5));
+    EXPECT_EQ(group->GetItemState(1), 0);
+    EXPECT_EQ(group->GetItemState(2), 1);
+    EXPECT_FALSE(group->OnMouseMove(55, 5));
+    EXPECT_EQ(group->GetItemState(2), 0);
+}
+
 // Item 1007 starts checked. Clicking 1008 reports (1008, true), and the recorder unchecks 1007
 // during that report.
 TEST_F(CheckGroupTest, PartnerUncheckedFromTheCallback) {
     group->AddItem(1007, "a", Rect{0, 0, 50, 16}, true, true);
     group->AddItem(1008, "b", Rect{60, 0, 110, 16}, false, true);
-    group->OnLButtonDown(65, 5);
-    group->OnLButtonUp(65, 5);
+    Click(65, 5);
     EXPECT_TRUE(group->IsChecked(1008));
     EXPECT_FALSE(group->IsChecked(1007));
-    EXPECT_EQ(checks.got.size(), 1u);  // SetCheck does not call back
+    // SetCheck does not call back, so the partner is not reported.
+    EXPECT_EQ(checks.got, (std::vector<std::pair<int, bool>>{{1008, true}}));
+
+    // The other way round, the partner changed from the report has the higher id.
+    Click(5, 5);
+    EXPECT_TRUE(group->IsChecked(1007));
+    EXPECT_FALSE(group->IsChecked(1008));
+    EXPECT_EQ(checks.got, (std::vector<std::pair<int, bool>>{{1008, true}, {1007, true}}));
 }
 
 TEST_F(CheckGroupTest, EnableAndCheckMapStates) {
@@ -223,7 +307,9 @@
     EXPECT_EQ(group->GetItemState(1), 7);
     group->EnableItem(1, true);
     EXPECT_EQ(group->GetItemState(1), 4);
-    // An id that was not added answers as unchecked and with an empty rect.
+    EXPECT_TRUE(checks.got.empty());  // only a completed click reports
+    // An id that was not added answers as unchecked, in state 0 and with an empty rect.
+    EXPECT_EQ(group->GetItemState(99), 0);
     EXPECT_FALSE(group->IsChecked(99));
     EXPECT_EQ(group->GetItemRect(99), Rect{});
 }
@@ -252,12 +338,69 @@
     EXPECT_EQ(Draw().pixelColor(15, 40), QColor(0, 0, 0));
 }
 
+TEST_F(CheckGroupTest, EachStateDrawsItsOwnFrame) {
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        group->AddItem(1, "", Rect{10, 10, 110, 30}, false, true);
+        Reach(1, state, 20, 20);
+        ASSERT_EQ(group->GetItemState(1), state);
+        // The box top is 10 + (20 - 12) / 2 = 14.
+        ExpectBox(Draw(), 10, 14, kFrames[static_cast<size_t>(state)]);
+    }
+}
+
 TEST_F(CheckGroupTest, EmptyLabelDrawsOnlyTheBox) {
     group->AddItem(1, "", Rect{0, 0, 100, 12}, false, true);
     const QImage surface = Draw();
     EXPECT_EQ(surface.pixelColor(0, 0), kFrames[0]);
     // The box fills columns 0 to 11, so everything from 12 on must keep the surface's black.
     for (int x = 12; x < 100; ++x) EXPECT_EQ(surface.pixelColor(x, 6), QColor(0, 0, 0));
+}
+
+// The item keeps its size, and both its picture and its clickable area go along.
+TEST_F(CheckGroupTest, MovedItemIsDrawnAndClickedAtItsNewPlace) {
+    group->AddItem(1, "", Rect{10, 4, 60, 24}, false, true);
+    ExpectBox(Draw(), 10, 8, kFrames[0]);
+    group->MoveItem(1, 100, 30);
+    EXPECT_EQ(group->GetItemRect(1), (Rect{100, 30, 150, 50}));
+    const QImage moved = Draw();
+    ExpectBox(moved, 100, 34, kFrames[0]);
+    EXPECT_EQ(moved.pixelColor(15, 14), QColor(0, 0, 0));
+
+    EXPECT_FALSE(group->OnMouseMove(15, 14));
+    Click(15, 14);
+    EXPECT_TRUE(checks.got.empty());
+    Click(105, 40);
+    EXPECT_EQ(checks.got, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(CheckGroupTest, ShowItemAtPlacesAndShowsAHiddenItem) {
+    group->AddItem(1, "", Rect{10, 4, 60, 24}, false, false);
+    EXPECT_FALSE(group->IsItemVisible(1));
+    EXPECT_EQ(Draw(), SkinTest::Surface(200, 60));
+    group->ShowItemAt(1, true, 100, 30);
+    EXPECT_TRUE(group->IsItemVisible(1));
+    EXPECT_EQ(group->GetItemRect(1), (Rect{100, 30, 150, 50}));
+    ExpectBox(Draw(), 100, 34, kFrames[0]);
+
+    // Hiding and showing again leaves the item where it was put.
+    group->ShowItem(1, false);
+    EXPECT_FALSE(group->IsItemVisible(1));
+    EXPECT_EQ(Draw(), SkinTest::Surface(200, 60));
+    group->ShowItem(1, true);
+    EXPECT_TRUE(group->IsItemVisible(1));
+    ExpectBox(Draw(), 100, 34, kFrames[0]);
+}
+
+TEST_F(CheckGroupTest, SetItemTextReplacesTheLabel) {
+    const Rect item{10, 0, 120, 24};
+    const QColor white(255, 255, 255);
+    group->AddItem(1, "", item, false, true);
+    EXPECT_FALSE(LabelHas(Draw(), item, white));
+    group->SetItemText(1, "启用");
+    EXPECT_TRUE(LabelHas(Draw(), item, white));
+    group->SetItemText(1, "");
+    EXPECT_FALSE(LabelHas(Draw(), item, white));
 }
 
 TEST_F(CheckGroupTest, SkinChangesOnlyTheColourWhenTheFirstImageFailed) {
@@ -276,9 +419,19 @@
     // With an image loaded, a new skin replaces it.
     const std::string other =
         SkinTest::WriteStrip(dir, "other.png", 12, 12, 4, 2, {QColor(200, 200, 0)});
-    group->AddItem(1, "", Rect{0, 0, 100, 12}, false, true);
+    const Rect enabled{0, 0, 100, 12};
+    const Rect disabled{0, 30, 100, 54};
+    group->AddItem(1, "启用", enabled, false, true);
+    group->AddItem(2, "禁用", disabled, false, true);
+    group->EnableItem(2, false);
     group->SetSkin(other, RGB(0, 0, 255));
-    EXPECT_EQ(Draw().pixelColor(0, 0), QColor(200, 200, 0));
+    const QImage skinned = Draw();
+    EXPECT_EQ(skinned.pixelColor(0, 0), QColor(200, 200, 0));
+    // The new label colour replaces the white given to Init; disabled labels keep their grey.
+    EXPECT_TRUE(LabelHas(skinned, enabled, QColor(0, 0, 255)));
+    EXPECT_FALSE(LabelHas(skinned, enabled, QColor(255, 255, 255)));
+    EXPECT_TRUE(LabelHas(skinned, disabled, QColor(182, 182, 182)));
+    EXPECT_FALSE(LabelHas(skinned, disabled, QColor(0, 0, 255)));
 }
 
 TEST_F(CheckGroupTest, LoadsTheGeneratedCheckImage) {
